When a window procedure creates a child under a parent that is already being destroyed, the child outlives that parent: it never receives WM_DESTROY, and its parent handle names nothing. CreateWindowExW also returns a dead handle when the WM_CREATE handler has destroyed the new window. Destroying a window should leave no child behind, so creation under a parent that is being destroyed should fail with ERROR_INVALID_WINDOW_HANDLE, as should a creation whose window is gone after WM_CREATE. Finding a window's children should also stop walking every window in the program. Message order, sibling order and z-order must stay as they are.

The relation between a parent and its children exists today only as the parent field in each Window. Siblings and DestroyWindow both answer "which windows are the children of this one" by scanning g_windows from start to end. Only the top level has a real list, g_zorder. I want children to have one as well, and I want DestroyWindow to be able to rely on the answer it gets.

The more serious problem is a gap in DestroyWindow. It sets w->destroying and collects the child handles in the same locked block, then releases the lock and sends WM_DESTROY. Its loop afterwards visits only the handles collected beforehand. A window procedure runs in between, and CreateWindowExW accepts any parent that FindOrFail finds. A parent that is being destroyed is still found, because its entry is erased last.

Take a parent P with one child A, where P's WM_DESTROY handler creates a second child B. Under the present lines the collected list is just A, the creation of B succeeds, A is destroyed, and P's entry is erased. B stays in g_windows with a parent handle that no longer resolves. It gets no WM_DESTROY, so whatever its procedure would release there is kept, and nothing else will destroy it on P's behalf.

There are two ways to close this gap. DestroyWindow could collect children again after the message and repeat until none are left, or CreateWindowExW could refuse a parent that is already going. I prefer the refusal. With repeated collection, a child whose own WM_DESTROY handler creates a replacement sibling would keep the loop running without end. With the refusal, the list taken in the block that sets the flag is complete, because both steps happen under one lock.

The refusal looks at the direct parent only, and that is enough. Suppose P has children A and B, and A's WM_DESTROY handler creates C under B. B is not yet marked, so C is accepted. When the loop reaches B, B's own DestroyWindow sets its flag and collects C. Refusing on any ancestor would reject windows that are cleaned up correctly anyway, so it would change more than it needs to.

For the error I use ERROR_INVALID_WINDOW_HANDLE, which is what FindOrFail already sets for a parent that does not exist. To a caller the two situations mean the same thing: this window can no longer be a parent. In the example, the creation of B now returns null with that error, A is destroyed as before, and P leaves nothing behind. A handler that creates children during its own WM_DESTROY does see a difference, but until now it only got a window that lost its parent a moment later.

The second fault is at the end of CreateWindowExW. It sends WM_CREATE, treats a result of -1 as a refusal, and otherwise returns hwnd without checking it. If the handler calls DestroyWindow on its own window and returns 0, the present lines return a handle whose entry has been erased. The same happens when the handler destroys the parent, since the new child is already in g_windows and is destroyed along with it.

After WM_CREATE I therefore take the lock again and look the handle up with FindOrFail. A window that survived is returned as before. A window that is gone gives null with ERROR_INVALID_WINDOW_HANDLE, so a caller that tests the result for null learns the truth. The -1 path stays as it is and still goes through DestroyWindow, so a refused window keeps receiving its WM_DESTROY.

For the list itself I add a map from parent handle to child handles, private to this file because the shared header cannot declare it in this change. Each list is in creation order, since Insert appends to it. The present scan also yields creation order, because it walks g_windows in handle order. GetWindow therefore gives the same sibling as before, and DestroyWindow destroys children in the same sequence. A new top-level window still goes to the front of g_zorder.

The map must agree with g_windows at all times, so I give Insert a counterpart. Remove erases the entry and takes the handle out of its level. It also does the rest of the cleanup that DestroyWindow does inline today: focus, timers and posted messages. Keeping the two functions side by side makes it easy to see that whatever one enters, the other takes out. ResetWindows has to clear the map too, or lists from a previous test world would stay in memory under handles that no longer exist.

One nested case shaped Remove. A child A may call DestroyWindow on its parent P from its own WM_DESTROY handler. P collects A, but the nested DestroyWindow on A returns FALSE because A is already marked, so P's entry is erased while A still has one. For that reason I do not drop P's list when P goes. A list goes away with its last child, and here that happens a moment later, when the outer call removes A. Until then the list gives exactly what the scan would have given.

The cost improves where it matters. In a program with 300 windows, destroying one button without children reads all 300 entries today to find that there is nothing to collect. With the map it is a single lookup. Taking a handle out of its level is still linear in the number of siblings, but that is a short pass over a contiguous vector and no longer depends on the other windows in the program. Siblings can also return a reference instead of a copy, provided it is used under the lock, and GetWindow does so. DestroyWindow must still copy, because its loop runs with the lock released and each child takes itself out of the list.

Other files share g_windows and g_zorder, so both keep their names, types and contents. I expect that the other files only read them or change existing entries. If one of them entered or erased a window by itself, the map would go out of step, so that is worth a quick check. DestroyWindow is also called from the message code, and that call needs no adjustment because its signature and result stay the same.

Tests should pin down the behaviour from inside window procedures. One handler creates a child during its own WM_DESTROY; the test expects null, ERROR_INVALID_WINDOW_HANDLE and no remaining window. Another handler destroys its window during WM_CREATE, and a third destroys the parent there; both creations should return null. A test in which a child destroys its parent from WM_DESTROY should end with IsWindow false for both windows. Finally, GW_HWNDLAST and GW_HWNDPREV among three children, before and after the middle one is destroyed, confirm that sibling order is kept.

@@ -24,6 +24,14 @@
 // Atomic, so GetDoubleClickTime and PlatSetDoubleClickTime work without taking the kernel lock.
 std::atomic<UINT> g_doubleClickTime{kDefaultDoubleClickTime};  // PlatSetDoubleClickTime
 std::atomic<DWORD> g_uiThread{0};
+
+namespace {
+
+// The child windows of each parent, in creation order. It mirrors Window::parent in g_windows: only
+// Insert and Remove change it, and a parent without children has no entry.
+std::map<HWND, std::vector<HWND>> g_children;
+
+}  // namespace
 }  // namespace platint
 
 std::atomic<const void*> plat::g_uiThreadSelf{nullptr};
@@ -85,6 +93,7 @@
     g_sent.clear();
     g_classes.clear();
     g_windows.clear();
+    g_children.clear();
     g_queues.clear();
     g_focus = nullptr;
     g_zorder.clear();
@@ -115,23 +124,54 @@
     return hwnd;
 }
 
-// A new window's place: a top-level window comes first in the z-order.
+// A new window's place: a top-level window comes first in the z-order, a child last among its
+// parent's children.
 void Insert(HWND hwnd, Window w) {
-    if (!w.parent) g_zorder.insert(g_zorder.begin(), hwnd);
+    if (w.parent)
+        g_children[w.parent].push_back(hwnd);
+    else
+        g_zorder.insert(g_zorder.begin(), hwnd);
     g_windows.emplace(hwnd, std::move(w));
 }
 
+// Insert's counterpart: erases the window's entry and what still refers to the handle: its place
+// in its level, the focus, its timers and the messages posted to it in every queue. The focus is
+// dropped without a WM_KILLFOCUS, as the window is gone.
+void Remove(HWND hwnd) {
+    auto it = g_windows.find(hwnd);
+    if (it == g_windows.end()) return;
+    const HWND parent = it->second.parent;
+    g_windows.erase(it);
+    if (parent) {
+        // The list goes with its last child, not with the parent: a child that destroys its parent
+        // from its own WM_DESTROY is removed after it.
+        auto entry = g_children.find(parent);
+        auto& level = entry->second;
+        level.erase(std::remove(level.begin(), level.end(), hwnd), level.end());
+        if (level.empty()) g_children.erase(entry);
+    } else {
+        g_zorder.erase(std::remove(g_zorder.begin(), g_zorder.end(), hwnd), g_zorder.end());
+    }
+    if (g_focus == hwnd) g_focus = nullptr;
+    platint::KillWindowTimers(hwnd);
+    for (auto& entry : g_queues) {
+        auto& posted = entry.second.posted;
+        posted.erase(std::remove_if(posted.begin(), posted.end(), [hwnd](const MSG& m) { return m.hwnd == hwnd; }),
+                     posted.end());
+    }
+}
+
+// A parent's children in creation order, empty when it has none. The reference is good only while
+// the lock is held and no window is inserted or removed; copy the list to keep it longer.
+const std::vector<HWND>& Children(HWND parent) {
+    static const std::vector<HWND> none;
+    auto it = g_children.find(parent);
+    return it == g_children.end() ? none : it->second;
+}
+
 // The windows of a level: the top level's z-order, or a parent's children in
-// creation order.
-std::vector<HWND> Siblings(HWND parent) {
-    // Returns a copy in either case. Children are not kept in a list of their own but found by a
-    // scan over all windows.
-    if (!parent) return g_zorder;
-    std::vector<HWND> children;
-    for (const auto& [hwnd, w] : g_windows)
-        if (w.parent == parent) children.push_back(hwnd);
-    return children;
-}
+// creation order. The reference is good for as long as that of Children.
+const std::vector<HWND>& Siblings(HWND parent) { return parent ? Children(parent) : g_zorder; }
 
 // Names match regardless of case. The result points into the g_classes vector, so registering or
 // unregistering a class can invalidate it; copy what is needed before the lock is released.
@@ -215,7 +255,16 @@
             SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
             return nullptr;
         }
-        if (parent && !FindOrFail(parent)) return nullptr;
+        if (parent) {
+            const Window* p = FindOrFail(parent);
+            if (!p) return nullptr;
+            // DestroyWindow has already collected the children of such a parent, so a new one would
+            // be left behind without it.
+            if (p->destroying) {
+                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+                return nullptr;
+            }
+        }
         if (g_uiThread == 0) platint::SetUiThread(true);
         hwnd = NewHandle();
         Window w;
@@ -242,12 +291,17 @@
         DestroyWindow(hwnd);
         return nullptr;
     }
-    return hwnd;
+    // The handler may have destroyed the window, or its parent and the window with it. The caller
+    // then gets null and ERROR_INVALID_WINDOW_HANDLE rather than a handle that names nothing.
+    KernelLock lock = LockKernel();
+    return FindOrFail(hwnd) ? hwnd : nullptr;
 }
 
 // The window hears WM_DESTROY first, while it and its children still exist; then the children go,
-// each in the same way, and only then is its entry erased. The child handles are collected
-// beforehand because the lock cannot be held across the messages.
+// each in the same way, and only then is its entry erased. The child handles are copied
+// beforehand because the lock cannot be held across the messages. The copy is complete:
+// CreateWindowExW refuses a parent once its destroying flag is set, which happens under the same
+// lock.
 BOOL DestroyWindow(HWND hwnd) {
     std::vector<HWND> children;
     {
@@ -257,25 +311,14 @@
         // handler, from sending the message again or recursing without end.
         if (!w || w->destroying) return FALSE;
         w->destroying = true;
-        for (const auto& [child, cw] : g_windows)
-            if (cw.parent == hwnd) children.push_back(child);
+        children = Children(hwnd);
     }
     Notify(hwnd, WM_DESTROY, 0, 0);
     // A child that a handler has already destroyed is no longer found, so this call fails without
     // effect and the loop goes on.
     for (HWND child : children) DestroyWindow(child);
     KernelLock lock = LockKernel();
-    // Removes what still refers to the handle: z-order, focus, timers and posted messages in every
-    // queue. The focus is dropped without a WM_KILLFOCUS, as the window is gone.
-    g_windows.erase(hwnd);
-    g_zorder.erase(std::remove(g_zorder.begin(), g_zorder.end(), hwnd), g_zorder.end());
-    if (g_focus == hwnd) g_focus = nullptr;
-    platint::KillWindowTimers(hwnd);
-    for (auto& entry : g_queues) {
-        auto& posted = entry.second.posted;
-        posted.erase(std::remove_if(posted.begin(), posted.end(), [hwnd](const MSG& m) { return m.hwnd == hwnd; }),
-                     posted.end());
-    }
+    Remove(hwnd);
     return TRUE;
 }
 
@@ -316,7 +359,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const std::vector<HWND> level = Siblings(w ? w->parent : nullptr);
+    const std::vector<HWND>& level = Siblings(w ? w->parent : nullptr);
     if (cmd == GW_HWNDLAST) return level.empty() ? nullptr : level.back();
     auto it = std::find(level.begin(), level.end(), hwnd);
     // With a z-order of C, B, A, the window before B is C, and C has none. Among children, the one
